When a resend fails with an exception, releasing the order also commits whatever the caller had written on that connection and not yet committed, so a half-finished resend stays in the database. The release on that path should free the order without making those writes permanent. A caller's open unit of work must keep deciding about its own writes, and a resend that ends normally must behave as today.

The destructor of ReenvioTomado calls LargaReenvio whenever the claim was obtained, whether the scope ends normally or because of an exception. LargaReenvio deletes the REENVIO_NFCE row through RunInUnitOfWork, and a unit of work has no transaction of its own: it works on the connection's single default transaction and finishes with a commit-retaining. If no other unit is open, that commit covers everything pending in the transaction, not just the delete. Statements run through Query stay uncommitted until the caller commits, so a caller that throws between two writes gets the first one committed by the cleanup.

For example, take order 1200 claimed by PDV 3. The caller runs one update with ExecSQL, then throws before its CommitRetaining. At present the destructor deletes the claim row and commits, and the update becomes permanent with it. With the new behaviour, std::uncaught_exceptions() returns 1 in the destructor, the pending update is rolled back first, and then the claim row is deleted and committed. If the same scope ends without an exception, the count is 0 and the release runs exactly as it does now, pending writes included.

I want the rollback only on the exceptional path. Doing it always would discard writes of a caller that finishes normally and relies on them being committed, which is a different contract. Skipping the release on failure would protect the data but leave the order claimed by a live connection, so other terminals would be refused until this one stops. Putting the rollback inside LargaReenvio is also wrong, because that function can be called directly and has no reason to discard its caller's work. The destructor is where the two ways out can be told apart.

An enclosing unit of work needs care. If one is open on the connection, the pending writes belong to it, and a rollback underneath it would break its promise that its writes stand or fall together. UnitOfWork already reports this through Nested(), so I open one, roll back only when it is the outermost, and then commit it: a nested commit commits nothing, and an outermost one has nothing pending left. InTransaction() avoids starting a transaction just to undo nothing. If the rollback throws, the existing catch swallows it and the claim stays in the table, as with any failed release. One limit remains: a ReenvioTomado created and finished normally inside a destructor that runs during another unwinding is treated as failed, because the object keeps no exception count from its construction. I consider that use improbable.

A test should use two connections. The first claims an order, writes a row without committing and throws; the second must then find no such row and be able to claim the order. A companion case with a normal exit should still find the row committed, and a third should throw and catch inside an open outer unit, then check that the unit's earlier write survives its Commit().

@@ -1,6 +1,7 @@
 #include "nfce/reprint/ReenvioEmCurso.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/db/DateTypes.h"
@@ -63,6 +64,21 @@
   }
 }
 
+namespace {
+
+// Undoes what the connection's transaction still holds uncommitted. The release of an order commits that whole
+// transaction, and the writes of a resend that failed halfway must not be made permanent by it. With a unit of
+// work open around the caller nothing is undone here: its writes stand or fall with that unit.
+void DesfazPendentes(db::Database& banco) {
+  if (!banco.InTransaction()) return;
+  db::UnitOfWork unidade(banco);
+  if (!unidade.Nested()) banco.RollbackRetaining();
+  // Nothing is pending any more, or the unit is an inner one, whose commit leaves the decision to the outermost.
+  unidade.Commit();
+}
+
+}  // namespace
+
 void LargaReenvio(db::Database& banco, std::int32_t pedido) {
   db::RunInUnitOfWork(banco, [&] {
     db::Query q(banco);
@@ -78,6 +94,9 @@
 ReenvioTomado::~ReenvioTomado() {
   if (ocupante_) return;
   try {
+    // Left by an exception: the caller did not reach its commit, so what it wrote since the last one goes first.
+    // The claim itself was committed when it was taken and is still there to be deleted.
+    if (std::uncaught_exceptions() > 0) DesfazPendentes(banco_);
     LargaReenvio(banco_, pedido_);
   } catch (...) {
     // Left in the table: this connection's next claim of the order takes it over, and once this terminal stops
